Starting kvcardsim with a --control path that another running kvcardsim already listens on silently takes the socket file away from it. The first simulator can then no longer be reached by fault commands, and when it exits it deletes the file that now belongs to the second one.

A start on a control path still in use should fail with a message and exit code 1, before the card starts, so that the running simulator's device link is left alone too. A socket left behind by a dead run should still be replaced, and a simulator should remove only its own socket file.

The fault is in how `ControlSocket::open` treats an existing file at the control path. It calls `lstat`, refuses anything that is not a socket, and unlinks whatever is left. The trailing comment says the file was left behind by an earlier run, but nothing checks that. `S_ISSOCK` is true for a dead run's file and equally true for one that a live simulator is listening on.

Suppose simulator A listens on /tmp/kv.sock and B starts with the same path. Today `S_ISSOCK` passes, B unlinks A's file, binds a new one and listens. A still holds its listening descriptor, but no path leads to it, so every new command for A reaches B. When A ends, `close()` unlinks `path_`, which is also /tmp/kv.sock, and so deletes B's file. Both simulators are then running or ending normally, and neither can be steered by path.

The distinction I need is whether anything still listens, and the kernel can answer that. Connecting to a Unix socket file whose owner has gone fails with ECONNREFUSED, while a listening owner accepts the connection. I therefore probe with `connect` before the unlink. A lock file or a stored process number would add another thing to go stale after a crash, and this file already uses plain socket calls throughout.

The probe socket is non-blocking, because a blocking connect to a listener with a full backlog would hang the start. With SOCK_NONBLOCK that case returns EAGAIN, which means a listener exists. I count only ECONNREFUSED as left behind, plus ENOENT for a file that vanishes between `lstat` and `connect`. Any other result, including a failure to create the probe socket, leads to a refusal, since deleting a live socket is worse than asking the user to choose another path. The message says that the path is in use or cannot be checked, which is true in all of those cases.

With the new lines, B's probe of /tmp/kv.sock connects, `leftBehind` returns false, and `open` returns -1 with A's file untouched. If A has been killed with SIGKILL instead, its file remains but the probe gets ECONNREFUSED, so B unlinks it and binds as it does today. A regular file at the path is still refused by the earlier check. The probe costs A very little: it sees a connection that closes without sending anything, and should drop it like any other client that goes away.

Refusing live sockets does not fully settle the deletion on exit. Somebody can remove A's file by hand and then start B on the same path, and A's exit would still delete B's file. So I record the device and inode of the file right after `bind`, and `close()` unlinks the path only when `lstat` reports the same pair. Comparing path names cannot work here, because both simulators use the same name.

The order inside `close()` matters too. Today the descriptor is closed first and the file is unlinked second. In the gap between them the file looks stale, so a starting simulator could replace it and then lose its new file to the pending unlink. Unlinking first closes that gap. It also keeps the inode comparison sound, because the open listening socket should keep its inode from being reused until the check is done.

I record the file between `bind` and `listen`, not after both succeed. At present `path_` is set only at the end, so a `listen` failure calls `close()` with an empty path and leaves the bound file behind. With the earlier record, that failure path removes the file it made. If `bind` itself fails, `path_` is still empty, `lstat` on an empty path fails, and nothing is unlinked. The address must now be filled before the probe, so that assignment moves up, and the comment about `path_` being empty has to change.

In `main` the card starts before the control socket is opened, and a failed open stops it again. That would undermine the refusal: `CardServer::start` makes the symbolic link for the device and `stop` removes it, so a refused B sharing A's --link could still disturb A's link. I open the control socket first. The open does not need the server, and a client connecting early simply waits in the backlog until the main loop runs. If the card then fails to start, the `ControlSocket` destructor closes the socket and removes its file. One visible consequence is that when both would fail, the control error is the one reported.

A test should run two simulators on one path and check that the second exits with 1 while the first still answers `status`. It should also kill a simulator with SIGKILL and check that a restart on the same path works. A third case should unlink the first simulator's file by hand, start a second on that path, end the first, and check that the second still answers. One narrow window remains when two simulators start at the same moment, because a socket that is bound but not yet listening also refuses connections; I accept that.

@@ -169,40 +169,48 @@
             std::fprintf(stderr, "kvcardsim: control socket path too long: %s\n", path.c_str());
             return -1;
         }
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, path.c_str(), path.size());
         struct stat st {};
         // lstat does not follow a symbolic link, so a link or ordinary file at the path is refused
-        // rather than removed; only an existing socket is replaced.
+        // rather than removed; only a socket that nothing listens on any more is replaced.
         if (::lstat(path.c_str(), &st) == 0) {
             if (!S_ISSOCK(st.st_mode)) {
                 std::fprintf(stderr, "kvcardsim: %s exists and is not a socket; not replaced\n", path.c_str());
                 return -1;
             }
+            if (!leftBehind(addr)) {
+                std::fprintf(stderr, "kvcardsim: %s is in use or cannot be checked; not replaced\n", path.c_str());
+                return -1;
+            }
             ::unlink(path.c_str());  // left behind by an earlier run
         }
         // Non-blocking sockets let accept and read return at once inside the poll loop.
         listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, path.c_str(), path.size());
         // A socket failure also reaches this error branch. close() then releases whatever was
-        // opened; path_ is still empty here.
+        // opened, and removes the file if bind had made it; before that path_ is still empty.
         if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(listenFd_, kMaxControlClients) != 0) {
+            rememberFile(path) != 0 || ::listen(listenFd_, kMaxControlClients) != 0) {
             std::fprintf(stderr, "kvcardsim: cannot listen on %s: %s\n", path.c_str(), std::strerror(errno));
             close();
             return -1;
         }
-        path_ = path;
         return 0;
     }
 
     // Closes every client. It unlinks the socket file only while listening, so a second call or
-    // the destructor does nothing more.
+    // the destructor does nothing more, and only when the file is still the one bind made here.
     void close() {
         for (Client& c : clients_) ::close(c.fd);
         clients_.clear();
         if (listenFd_ >= 0) {
+            // The file goes before the descriptor: once the descriptor is closed the file looks
+            // left behind, and another simulator may put its own in its place.
+            struct stat st {};
+            if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) {
+                ::unlink(path_.c_str());
+            }
             ::close(listenFd_);
-            ::unlink(path_.c_str());
         }
         listenFd_ = -1;
     }
@@ -244,6 +252,27 @@
         int fd;
         std::string partial;
     };
+
+    // True when nothing listens at addr any more: the socket file of a program that has ended
+    // refuses the connection. Any other outcome, such as a full backlog, counts as in use.
+    static bool leftBehind(const sockaddr_un& addr) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return false;
+        const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+                             (errno == ECONNREFUSED || errno == ENOENT);
+        ::close(fd);
+        return refused;
+    }
+
+    // Notes which file bind has just made at path, so that close() removes no other.
+    int rememberFile(const std::string& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return -1;
+        path_ = path;
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+        return 0;
+    }
 
     // Returns false when the client should be dropped: at end of input, on a read error other than
     // EAGAIN/EINTR, or when the unfinished line is too long. At most 256 bytes arrive per call.
@@ -271,6 +300,8 @@
 
     int listenFd_ = -1;
     std::string path_;
+    dev_t device_ = 0;  // with inode_: the socket file made at path_
+    ino_t inode_ = 0;
     std::vector<Client> clients_;
 };
 
@@ -335,15 +366,13 @@
     ::sigaction(SIGTERM, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
+    // The control socket is opened before the card starts, so a path in use by another simulator
+    // ends this one before it touches a device link the two may share.
+    ControlSocket control;
+    if (!controlPath.empty() && control.open(controlPath) != 0) return 1;
     CardServer server(options);
     if (server.start() != 0) {
         std::fprintf(stderr, "kvcardsim: %s\n", server.error().c_str());
-        return 1;
-    }
-    ControlSocket control;
-    // When the control socket cannot be opened, the card started just before is stopped again.
-    if (!controlPath.empty() && control.open(controlPath) != 0) {
-        server.stop();
         return 1;
     }
     // The device path is flushed as the first stdout line so that a parent reading the pipe gets
